An editor that stays on screen while its creator hands it new values keeps acting on the first ones. If `text` is bound to another note, typing still writes into the old note, and the next update wipes the typed characters from the view. A replaced `onCommit`, `hasFocus` binding or emoji rule is ignored too, and a changed `padding` never reaches the text. Setting or clearing `onCommit` later changes neither what Return does nor the Return key type. The editor should follow the values it was most recently given, because the present behaviour can overwrite the wrong note.

`UITextViewWrapper` is a value that is built afresh on each evaluation, while its `Coordinator` and the native view live as long as the view keeps its identity. The coordinator copies `text`, `hasFocus`, `onDone` and `allowingEmoji` in its constructor and never replaces them, and its own comment says so. `makeView` likewise runs once per identity, and it is where the container inset and the done key are set. So whatever the creator passes later stops at `updateView`, which at present only sets the tint, compares the text and handles focus.

The text binding is the worst case, because reading and writing come apart. `updateView` reads `text` from the newest wrapper, but `textViewDidChange` writes to the binding the coordinator was made with. Suppose the editor starts on note A, which holds "milk", and is then given note B, which holds "eggs". The update puts "eggs" in the view. When the user types "!", the view holds "eggs!" and the coordinator writes "eggs!" into A, so "milk" is lost. B still holds "eggs", so the next update finds a difference and sets the view back to "eggs". With the newest wrapper in the coordinator, the same keystroke writes "eggs!" into B, A keeps "milk", and the next comparison finds nothing to correct.

Return shows the same split. If the editor first appears without `onCommit` and gets one later, the coordinator's `onDone` is still empty, so "\n" falls through to `emojiRuleAccepts`, which probably accepts it, and a line break is inserted. The editor's documented contract says that `onCommit`, when set, runs on Return instead of a line break. Under the new lines the handler sees the current action, resigns focus, runs it and returns false. The reverse case follows as well: once the action is gone, Return is judged like any other text.

I could assign the coordinator's fields one by one in `updateView`. That needs a second list of the same members beside the constructor's, and a field forgotten there would bring this bug back. Instead the coordinator holds one immutable copy of the wrapper, `shown`, and a `show` function replaces it. The constructor goes through `show` too, so there is a single way for values to get in. The wrapper is already a cheap value that gets copied into its element, so one more copy per update costs little.

Replacing state that a delegate method may be using needs care. `textViewShouldChangeTextIn` resigns first responder, which writes to the focus binding, and then runs the creator's action. If either of those led to an update straight away, the stored action could be destroyed while it runs, or be empty by the time it is called. Updates are probably deferred, but I do not want the delegate to depend on that. Each handler therefore takes its own shared pointer to the wrapper first and works from it until it returns, so one event is answered by one consistent set of values.

Order matters inside `updateView`. `becomeFirstResponder` makes the view call `textViewDidBeginEditing`, which checks the focus binding and may write to it. The coordinator has to hold the new wrapper before that, so `show` comes first. Otherwise, after a change of binding, focusing on behalf of the new `hasFocus` would report to the old one.

The inset and the return key move from `makeView` to `updateView`. The representable protocol runs `updateView` right after make and then on every update, so a new view still gets both before it is used. I only call the setters when the value differs, since an unchanged update should not disturb the control. If `padding` goes from 8 on all sides to 16, the inset stays at 8 today. With the new lines it becomes 16, and the layout that follows the update measures the text with the new inset, so the height can follow.

The return key also needs a way back. Today the trait is only ever set to `done`, which is enough for something that runs once. When the action is cleared, the key should return to whatever a fresh `TextInputTraits` carries, so I take that default from the type itself and do not name a particular key. The other traits are copied from the view unchanged. Whether a keyboard that is already open redraws its key at once still has to be checked, but what Return does is right either way, because the coordinator decides that.

The height path barely changes. The `heightMeasured` closure holds the coordinator weakly and now reads `calculatedHeight` through `shown`. `pendingHeight` stays outside the wrapper, because it describes a write already queued and must survive a new value arriving. That binding is the editor's own state, so successive wrappers of one identity should point at the same storage.

A test should keep one editor's identity while its inputs change. It should swap the text binding, type, and check that only the second one changes and that the view keeps the typed character after another update. It should also set and clear `onCommit`, checking the result of Return and `traits().returnKeyType` each time, replace the action and check that only the new one runs, and change `padding` and read `textContainerInset()`. Finally, it should swap `hasFocus` before focusing and switch the emoji rule between two insertions.

@@ -38,39 +38,41 @@
 struct UITextViewWrapper : platform::ViewRepresentable<UITextViewWrapper> {
     using NativeViewType = EditorTextView;
 
-    // Keeps the bindings and the done action it was made with: later wrapper values do not refresh them.
+    // Answers the text view with the bindings, the done action and the emoji rule of the newest wrapper value.
+    // Each handler holds on to the value it started with: what it calls may lead to an update that replaces it.
     class Coordinator final : public platform::TextViewDelegate {
     public:
-        Coordinator(Binding<std::string> text, Binding<bool> hasFocus, Binding<double> height,
-                    std::function<void()> onDone, bool allowingEmoji)
-            : text(std::move(text)), hasFocus(std::move(hasFocus)), calculatedHeight(std::move(height)),
-              onDone(std::move(onDone)), allowingEmoji(allowingEmoji) {}
+        explicit Coordinator(const UITextViewWrapper& wrapper) { show(wrapper); }
+
+        void show(const UITextViewWrapper& wrapper) {
+            shown = std::make_shared<const UITextViewWrapper>(wrapper);
+        }
 
         void textViewDidChange(platform::TextView& view) override {
+            auto current = shown;
             // The edit asked for a layout, which measures the new content and writes the height back.
-            text.set(view.text());
+            current->text.set(view.text());
         }
         bool textViewShouldChangeTextIn(platform::TextView& view, platform::unicode::Utf16Range,
                                         const std::string& replacementText) override {
-            if (onDone && replacementText == "\n") {
+            auto current = shown;
+            if (current->onDone && replacementText == "\n") {
                 view.resignFirstResponder();
-                onDone();
+                current->onDone();
                 return false;
             }
-            return emojiRuleAccepts(allowingEmoji, replacementText);
+            return emojiRuleAccepts(current->allowingEmoji, replacementText);
         }
         void textViewDidBeginEditing(platform::TextView&) override {
-            if (!hasFocus.get()) hasFocus.set(true);
+            auto current = shown;
+            if (!current->hasFocus.get()) current->hasFocus.set(true);
         }
         void textViewDidEndEditing(platform::TextView&) override {
-            if (hasFocus.get()) hasFocus.set(false);
+            auto current = shown;
+            if (current->hasFocus.get()) current->hasFocus.set(false);
         }
 
-        Binding<std::string> text;
-        Binding<bool> hasFocus;
-        Binding<double> calculatedHeight;
-        std::function<void()> onDone;
-        bool allowingEmoji;
+        std::shared_ptr<const UITextViewWrapper> shown;  // never null
         // The newest measured height not yet written back (a write is queued while it is set).
         std::shared_ptr<std::optional<double>> pendingHeight = std::make_shared<std::optional<double>>();
     };
@@ -83,7 +85,7 @@
     std::optional<EdgeInsets> padding;  // physical: leading slot is the left inset, trailing the right
 
     std::shared_ptr<Coordinator> makeCoordinator() const {
-        return std::make_shared<Coordinator>(text, hasFocus, calculatedHeight, onDone, allowingEmoji);
+        return std::make_shared<Coordinator>(*this);
     }
 
     std::shared_ptr<EditorTextView> makeView(Context& context) const {
@@ -94,22 +96,27 @@
         view->setSelectable(true);
         view->setScrollEnabled(false);
         view->setBackgroundColor(platform::Color::clear);
-        view->setTextContainerInset(padding.value_or(defaultTextFieldContainerInset()));
-        if (onDone) {
-            auto traits = view->traits();
-            traits.returnKeyType = platform::ReturnKeyType::done;
-            view->setTraits(traits);
-        }
+        // The container inset and the return key can change with the wrapper: updateView sets them.
         view->setContentCompressionResistancePriority(platform::layoutPriorityDefaultLow,
                                                       platform::Axis::horizontal);
         std::weak_ptr<Coordinator> coordinator = context.coordinator;
         view->heightMeasured = [coordinator](double measured) {
-            if (auto c = coordinator.lock()) recalculateHeight(measured, c->calculatedHeight, c->pendingHeight);
+            if (auto c = coordinator.lock()) recalculateHeight(measured, c->shown->calculatedHeight, c->pendingHeight);
         };
         return view;
     }
 
     void updateView(EditorTextView& view, Context& context) const {
+        // First, so that whatever the calls below make the view report goes to this wrapper's bindings.
+        context.coordinator->show(*this);
+        EdgeInsets inset = padding.value_or(defaultTextFieldContainerInset());
+        if (view.textContainerInset() != inset) view.setTextContainerInset(inset);
+        auto returnKey = onDone ? platform::ReturnKeyType::done : platform::TextInputTraits{}.returnKeyType;
+        if (view.traits().returnKeyType != returnKey) {
+            auto traits = view.traits();
+            traits.returnKeyType = returnKey;
+            view.setTraits(traits);
+        }
         view.setTintColor(context.environment.accentColor);
         if (view.text() != text.get()) view.setText(text.get());
         if (view.window() && !view.isFirstResponder() && hasFocus.get()) view.becomeFirstResponder();
